Several tests make claims about what bt-hw-test sends to the controller that their checks do not establish. The usage error test says the controller is left untouched, but it reads a log that the tool is never asked to show. The windowed `le-rx` tests count commands without looking at their bytes, and the single-window test never looks at the end command. The `--window` limits are tested mostly from the refused side. Please make these tests check the actual commands, and cover the accepted limits too, so that a wrong channel or an off-by-one limit cannot pass.

The weakest check is in the usage error test. Its name promises that the controller is not touched, and the check behind that promise is that `log_lines(outcome.err)` is empty. The arguments are passed on exactly as the case gives them, so the tool is not asked for `-vv`. As far as I know the tool keeps the library's log to itself unless asked, so that check would probably be satisfied even if a command had gone out.

The `station` member of `Outcome` hides a second gap. `run_tool` puts stdout's first line there when it names the controller, and `out` holds only the rest. The present check that `outcome.out` is empty would therefore still pass if the tool had opened the controller, announced it and only then complained about the arguments. Checking that `station` is empty closes that gap without needing the log.

I keep the plain run with all of its checks and add a second run of the same arguments with `-vv`. Replacing the plain run would be cheaper, but one case has no arguments at all, and calling the tool with nothing on the command line is worth keeping as it is. The verbose run has to exit with 2, print nothing on stdout, name no station and show no library log line. I do not repeat the message check there, because the wording is already pinned by the plain run.

The receiver tests have a different weakness. The test with `--window 40` and 100 s compares only the number of dumps under `HW_TEST_BT_LE_Rx_start` and `HW_TEST_BT_LE_Rx_end` with 3. Suppose the second window started channel 6 instead of 5. There would still be three starts and three ends, and both comparisons would pass, although a third of the packets would come from the wrong channel.

With whole commands compared, the same run has to yield three copies of `01 1d 20 01 05` and three copies of `01 1f 20 00`. A start on channel 6 ends in `06`, so the vectors differ and the failure shows which window is wrong. The second command is the standard LE Test End, opcode 0x201F with no parameters, which has the same H4 framing as the receiver test command 0x201D.

The single-window test has a plainer gap. It is called `LeRxWithinOneWindowSendsOneStartAndOneEnd`, yet it counts only the starts. A tool that left the controller in receiver mode after 30 s, or that ended the test twice, would not be caught by that count. The same comparison with one window covers both the start and the end, so the name becomes true.

Since several tests need this comparison, I put it in one function, `expect_receiver_windows`, which takes the stderr text, the channel and the number of windows. It covers only the first-generation receiver test. The enhanced test starts under a different label, and I have not established which label its end is logged under, so I do not want to guess at it here. The function also compares starts and ends as two separate sequences, so it says nothing about how they interleave.

Asking for the log gets a small function too, `run_with_log`, which puts `-vv` in front of the arguments and calls `run`. The wire test already does this by hand. Giving the step a name, with a comment on why it matters, makes it harder to write another check that reads a log nobody asked for. The wire test's own comparison stays the same.

The limits are the other half of the work. The usage cases refuse 161 s with `--length 255` and 241 s on the coded PHY, and they name 160 s and 240 s as the largest accepted values. Those cases alone would still pass if the comparison refused the limit itself, so that 160 s was rejected with a message calling it acceptable. The accepted side needs cases of its own.

For those I avoid running one window for its full permitted length. At one packet per 625 us the count wraps after 40.96 s, so a full 40 s window leaves only 0.96 s of controller time. With the simulated clock running a hundred times faster, that is under 10 ms of real time, and a busy machine could use it up. A test one second longer than the window gives the limit to the option and still splits into two windows with plenty of room.

Take `-d 41 --window 40`. The tool has to accept 40, and 41 s does not fit into one such window, so it becomes two windows of 20.5 s. The wire then shows two starts on channel 19 and two ends, and the readable result says "2 windows of 20.5 s summed". If the limit were exclusive, the tool would exit with 2 and the first assertion would stop the test. At the lower edge, `-d 3 --window 1` has to give three windows of 1.0 s.

The new receiver cases also cover the windows chosen when `--window` is absent. 31 s is one second above the 30 s that the single-window test runs, so it should need two windows of 15.5 s. With the tester's 255-byte payloads, one packet per 2500 us allows four times as long, so 121 s becomes two windows of 60.5 s. The cases with `--length 255` use the simulator's long-packet mode, because otherwise the simulated tester would send at a rate that the option does not describe.

For the enhanced test I add the limits to the existing count cases, where the interval, the number of windows, the window length and the packet count are already checked. The coded PHY gets 240 s, LE 1M with 255 bytes gets 160 s, and LE 2M with 255 bytes gets 120 s. The last figure follows from the same proportion: 1875 us is three times 625 us, and the count wraps after 122.88 s. I leave the 1 s window out of the count cases, since a second of controller time is only 10 ms of real time and a packet count that short would be at the mercy of scheduling.

The refused side gets the matching LE 2M cases, which the table does not have next to the coded and `--length` ones. With the default payload the interval is still 625 us, so 41 s must be refused with 40 s as the largest. With 255 bytes, 121 s must be refused with 120 s as the largest. Together with the accepted 120 s, that pins the boundary to the second. The extra runs cost a few seconds of real time in total, which seems fair for checks that can now fail for the reasons their names give.

@@ -25,6 +25,27 @@
 using Json = nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
+// run with -vv, which shows every line of the library's log. `written` and `log_lines` read
+// that log: without -vv the tool keeps it to itself, and a check that nothing was sent would
+// hold whatever was sent.
+Outcome run_with_log(std::vector<std::string> arguments,
+                     const std::vector<std::string>& environment = {}) {
+  arguments.insert(arguments.begin(), "-vv");
+  return run(arguments, environment);
+}
+
+// The first-generation LE receiver test counted in `windows` windows, as the log in `err` shows
+// it: for each window one LE Receiver Test on `channel` and one LE Test End, whole commands
+// rather than their number, so that a window on another channel does not pass.
+void expect_receiver_windows(const std::string& err, std::uint8_t channel, std::size_t windows) {
+  EXPECT_EQ(written(err, "HW_TEST_BT_LE_Rx_start"),
+            std::vector<Bytes>(windows, Bytes{0x01, 0x1d, 0x20, 0x01, channel}))
+      << err;
+  EXPECT_EQ(written(err, "HW_TEST_BT_LE_Rx_end"),
+            std::vector<Bytes>(windows, Bytes{0x01, 0x1f, 0x20, 0x00}))
+      << err;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A value that does not fit its field, or is no number, is a usage error: exit status 2, a
 // message naming the option, and nothing sent to the controller.
@@ -42,6 +63,15 @@
   EXPECT_TRUE(contains(outcome.err, GetParam().message)) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(log_lines(outcome.err).empty()) << outcome.err;
+  // The line naming the controller is kept apart from `out`.
+  EXPECT_EQ(outcome.station, "");
+
+  // The same with the library's log shown, where a command sent would be seen.
+  const auto logged = run_with_log(GetParam().arguments);
+  EXPECT_EQ(logged.exit_status, 2);
+  EXPECT_EQ(logged.station, "");
+  EXPECT_EQ(logged.out, "");
+  EXPECT_TRUE(log_lines(logged.err).empty()) << logged.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,11 @@
                   "the 16-bit count wraps after 245.76 s"},
         UsageCase{{"le-rx", "-c", "1", "--window", "161", "--length", "255"},
                   "longer than the largest accepted, 160 s"},
+        // LE 2M: 40 s at 625 us with the default payload, 120 s at 1875 us with the longest.
+        UsageCase{{"le-rx", "-c", "1", "--phy", "2m", "--window", "41"},
+                  "longer than the largest accepted, 40 s"},
+        UsageCase{{"le-rx", "-c", "1", "--phy", "2m", "--length", "255", "--window", "121"},
+                  "longer than the largest accepted, 120 s"},
         UsageCase{{"run", "--channels", "0,300"}, "--channels: 300 does not fit this 8-bit"},
         UsageCase{{}, "a subcommand is required: reset, tx-only, nonsignal-rx, test-mode"},
         UsageCase{{"bogus"}, "The following argument was not expected: bogus"},
@@ -114,9 +149,7 @@
 class ArgumentsOnTheWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(ArgumentsOnTheWire, ReachTheCommandBytes) {
-  auto arguments = GetParam().arguments;
-  arguments.insert(arguments.begin(), "-vv");
-  const auto outcome = run(arguments);
+  const auto outcome = run_with_log(GetParam().arguments);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   const auto dumps = written(outcome.err, GetParam().label);
   ASSERT_FALSE(dumps.empty()) << outcome.err;
@@ -318,10 +351,50 @@
   EXPECT_TRUE(contains(readable.out, "4 windows of 25.0 s summed, as the 16-bit count wraps"))
       << readable.out;
   // A window of at most 40 s: three of 33.3 s, each a start and an end on the wire.
-  const auto verbose = run({"-vv", "le-rx", "-c", "5", "-d", "100", "--window", "40"});
-  EXPECT_EQ(written(verbose.err, "HW_TEST_BT_LE_Rx_start").size(), 3u);
-  EXPECT_EQ(written(verbose.err, "HW_TEST_BT_LE_Rx_end").size(), 3u);
-}
+  const auto verbose = run_with_log({"le-rx", "-c", "5", "-d", "100", "--window", "40"});
+  EXPECT_EQ(verbose.exit_status, 0) << verbose.out;
+  expect_receiver_windows(verbose.err, 5, 3);
+}
+
+// The limits that the usage errors name for --window are themselves accepted, and a test one
+// second longer than its longest window, given or by default, is split into equal ones. The
+// tests stay clear of a full window, which would leave little time before the count wraps.
+struct WindowCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::size_t windows;
+  std::string summed;  // how the readable result tells them
+};
+
+class LeRxWindowLimit : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(LeRxWindowLimit, IsAcceptedAndEveryWindowIsStartedAndEndedOnTheWire) {
+  const WindowCase& c = GetParam();
+  std::vector<std::string> arguments = {"le-rx", "-c", "19"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const auto outcome = run_with_log(arguments, c.environment);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  EXPECT_TRUE(contains(outcome.out, c.summed)) << outcome.out;
+  expect_receiver_windows(outcome.err, 19, c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LeRxWindowLimit,
+    ::testing::Values(
+        // The shortest window, and the longest at one packet per 625 us.
+        WindowCase{{"-d", "3", "--window", "1"}, {}, 3, "3 windows of 1.0 s summed"},
+        WindowCase{{"-d", "41", "--window", "40"}, {}, 2, "2 windows of 20.5 s summed"},
+        // The default: 30 s at 625 us.
+        WindowCase{{"-d", "31"}, {}, 2, "2 windows of 15.5 s summed"},
+        // The tester's longest payloads, 2500 us apart: four times as long, given or by default.
+        WindowCase{{"-d", "161", "--window", "160", "--length", "255"},
+                   {"BTHW_TRANSPORT=sim:le-long-packets"},
+                   2,
+                   "2 windows of 80.5 s summed"},
+        WindowCase{{"-d", "121", "--length", "255"},
+                   {"BTHW_TRANSPORT=sim:le-long-packets"},
+                   2,
+                   "2 windows of 60.5 s summed"}));
 
 // A window that ran past the wrap, whatever made it long (here the station stopped for 30 s of
 // controller time inside a 40 s window), has a count that may have wrapped: ERROR, never a
@@ -382,7 +455,19 @@
                      {"BTHW_TRANSPORT=sim:le-long-packets"},
                      1875,
                      2,
-                     50.0}),
+                     50.0},
+        // The longest window accepted at each interval, in a test one second longer than it.
+        PhyCountCase{{"--phy", "coded", "-d", "241", "--window", "240"}, {}, 3750, 2, 120.5},
+        PhyCountCase{{"--phy", "1m", "--length", "255", "-d", "161", "--window", "160"},
+                     {"BTHW_TRANSPORT=sim:le-long-packets"},
+                     2500,
+                     2,
+                     80.5},
+        PhyCountCase{{"--phy", "2m", "--length", "255", "-d", "121", "--window", "120"},
+                     {"BTHW_TRANSPORT=sim:le-long-packets"},
+                     1875,
+                     2,
+                     60.5}),
     [](const auto& param_info) {
       std::string name;
       for (const auto& word : param_info.param.arguments) {
@@ -429,9 +514,9 @@
 }
 
 TEST(Subcommand, LeRxWithinOneWindowSendsOneStartAndOneEnd) {
-  const auto outcome = run({"-vv", "le-rx", "-c", "5", "-d", "30"});
+  const auto outcome = run_with_log({"le-rx", "-c", "5", "-d", "30"});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(written(outcome.err, "HW_TEST_BT_LE_Rx_start").size(), 1u);
+  expect_receiver_windows(outcome.err, 5, 1);
   EXPECT_FALSE(contains(outcome.out, "windows")) << outcome.out;
 }
 
